The settings tests check the file almost entirely through the game window, so several promises that `SettingsStore` makes to its callers have no check. These are names that match in any letter case, the first of repeated values counting, own values winning over loaded ones, the read limit, a missing file, and a `Save` that returns false with a reason. An absolute `XDG_CONFIG_HOME` is not checked as the store's location either. Please cover these so that a change to the store cannot break them silently. The program's behaviour and the existing checks stay as they are.

The opening comment of these tests names three subjects: what any file reads as, where the file lives, and saves that fail. The first and third are approached through a whole game window. `SavedAfter` shows the score board, closes the game and returns the saved text. That is good coverage of the game, but it leaves the store's own interface mostly unchecked.

`SettingsStore` promises more than the window happens to use. Its header says that section and key names match without regard to letter case, that the first of two values for a key counts, and that `Load` adds only keys without a value. It also says that only the first `kMaxFileBytes` of a file are read, and that `Save` returns false and fills in `error` when the file cannot be replaced. If one of these broke, a test through the window could miss it, or could fail far from the cause.

I want to call the store directly for those promises and keep the window tests for what the player sees. I could put everything into the table of files and saves instead, but that table can only express what the game reads and writes. A fallback value, a lookup with odd capitals or the result of `Save` has no place in it. The two approaches complement each other, so every existing check stays.

One promise does belong in the table as well, because a player's file could contain it. A file with `[SETTINGS]`, `highscorename1=ANN`, `HIGHSCORE1=300` and `sound=ON` should give a save that starts its section with `[Settings]`, `HighScoreName1=ANN` and `HighScore1=300`, and that holds `Sound=ON`. This is a different matter from the neighbouring case with `Sound=on`: there the value has the wrong case, and values are taken exactly, while names are not.

For the in-memory behaviour, `Parse` and `GetSetting` are enough, and no folder is needed. I give the store a text in which `Sound` is `ON` first, then `OFF` under the key `SOUND`, and later `no` in a second section spelled `[SETTINGS]`. Asking for `Settings` and `Sound` must give `ON`, and so must asking for `sETTINGS` and `sOUND`. The section `Other` has its own `Sound` with the value `off`, which shows that sections are still kept apart.

The same text starts with `Volume=3` before any header. The store files that under the section with the empty name, so asking for `Volume` there gives `3`, while asking for it under `Settings` with the fallback `none` gives `none`. That pins both the section rule and the fallback.

Setting a value needs a little care. Reading it back from the same store would not show whether the old entry was replaced or merely shadowed. So I set `OFF` under the names `settings` and `SOUND`, parse the store's `Text` into a second store, and ask that one. If the old `ON` were still written ahead of the new value, the rule that the first value counts would return `ON`, and the check would fail. I also ask the second store for the values of the other two sections, because they must survive the trip through text.

The location test has a gap of its own. Just before `HOME` is unset, its loop expects `/home/someone/.config/FrothwickPro/settings.ini` for values of `XDG_CONFIG_HOME` that do not count. With the variable set to `/elsewhere/config`, the expected path is `/elsewhere/config/FrothwickPro/settings.ini`, and a store named `Another` gets its own folder beside it. A store that ignored the variable entirely would pass the loop, but not this check. The comment on the following line relies on `XDG_CONFIG_HOME` being unset too, so I unset it again before the account's home is tested.

The remaining cases need real files. The `test::Game` harness already makes a private folder, points `XDG_CONFIG_HOME` there and removes it afterwards, so I reuse it rather than build a second temporary folder. A small helper, `Loaded`, returns a store filled from that folder. Its comment says that a `test::Game` must be alive, because otherwise it would look in the user's real configuration folder.

The order of setting and loading matters because it is how a save can keep keys that the game does not know. With a file holding `Sound=OFF` and `WindowX=40`, a store that sets `Sound` to `ON` and then loads must hold `ON` and `40`. After `Save`, the file must equal `Text`, and a freshly loaded store must produce the same text. Comparing whole texts avoids writing the exact layout down a second time.

For the size limit, I put `Sound=ON` at the start, then `kMaxFileBytes` newlines, then `WindowX=40`. The first 20 bytes hold the header and the sound setting, so `WindowX` lies beyond the limit and must read as the fallback, while `Sound` still reads as `ON`. I use blank lines as filler because one enormous line would also test how the parser treats long lines, which is another question. Taking the constant from the class keeps the case correct if the limit changes.

The same test then removes the folder, so that there is no file at all, and afterwards puts a folder where `settings.ini` should be. Both must give the fallback and neither may throw, because the header says that reading never fails. I do not test saving over that folder, since the outcome there probably depends on the file service, and the missing settings folder is a clearer case for `Save`.

For a failed save, I put a plain file in the place of the settings folder, as the test of the player's notice does. `Save` must return false and leave a reason in `error`. I check only that the reason is not empty, because the wording matters to the window tests and not to this one. Once the obstacle is removed, the same store must save, and its values must load again. That shows that a failure does not damage the values in memory.

Finally, the test with several windows saving at once compares only the score table. I add one check that loading the resulting file and writing it out gives the same text. A file left with repeated keys or half-written lines would probably not survive that trip, even if its table happened to read correctly. The opening comment has to mention the store's promises as well. None of this needs a new header, because `harness.h`, `settings_store.h`, `<filesystem>` and `<fstream>` are already included.

@@ -1,4 +1,5 @@
-// The settings file: what any file reads as, where it lives, and saves that fail.
+// The settings file: what any file reads as, where it lives, saves that fail, and what
+// the store behind it promises its callers.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -15,6 +16,13 @@
 namespace {
 
 using test::T;
+
+// The settings store as the private folder's file fills it; a test::Game must be alive.
+scores::SettingsStore Loaded() {
+    scores::SettingsStore store("FrothwickPro");
+    store.Load();
+    return store;
+}
 
 // Shows the score board (it draws whatever the names hold), closes the game with the
 // exit icon and returns the file saved.
@@ -38,6 +46,9 @@
          "HighScoreName3=A\x01 B\x7F\tC ;note\nWindowX=40\n",
          {"\nHighScoreName1=JOE BLOGGS\nHighScore1=0\nHighScoreName2=R2D2\n",
           "\nHighScoreName3=A BC\n", "\nSound=OFF\n[]\nHighScore1=111\n[Settings]\nWindowX=40\n"}},
+        // Names of sections and keys count in any letter case; the game's own are saved.
+        {"[SETTINGS]\nhighscorename1=ANN\nHIGHSCORE1=300\nsound=ON\n",
+         {"[Settings]\nHighScoreName1=ANN\nHighScore1=300\nHighScoreName2=\n", "\nSound=ON\n"}},
         // Sound is on only for exactly ON; a score that is no decimal in range reads as 0.
         {"[Settings]\nSound=on\nHighScore1=0000042\nHighScore2=-5\nHighScore3=10000000\n"
          "HighScore4=12abc\nHighScore5=99999999999999999999\n",
@@ -53,6 +64,24 @@
     }
 }
 
+TEST(Settings, TheStoreFindsNamesInAnyLetterCaseAndTheFirstValueCounts) {
+    scores::SettingsStore store("FrothwickPro");
+    store.Parse("Volume=3\n[Settings]\nSound=ON\nSOUND=OFF\n[Other]\nSound=off\n"
+                "[SETTINGS]\nsound=no\n");
+    EXPECT_EQ(store.GetSetting("Settings", "Sound"), "ON");
+    EXPECT_EQ(store.GetSetting("sETTINGS", "sOUND"), "ON");
+    EXPECT_EQ(store.GetSetting("Other", "Sound"), "off");
+    EXPECT_EQ(store.GetSetting("", "Volume"), "3");  // before the first header
+    EXPECT_EQ(store.GetSetting("Settings", "Volume", "none"), "none");
+    // A value set takes the place of the one read, also in the text to be saved.
+    store.SaveSetting("settings", "SOUND", "OFF");
+    scores::SettingsStore next("FrothwickPro");
+    next.Parse(store.Text());
+    EXPECT_EQ(next.GetSetting("Settings", "Sound"), "OFF");
+    EXPECT_EQ(next.GetSetting("Other", "Sound"), "off");
+    EXPECT_EQ(next.GetSetting("", "Volume"), "3");
+}
+
 TEST(Settings, LivesInTheConfigFolder) {
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     setenv("HOME", "/home/someone", 1);
@@ -62,10 +91,40 @@
         EXPECT_EQ(scores::SettingsStore("FrothwickPro").Path(),
                   "/home/someone/.config/FrothwickPro/settings.ini");
     }
+    setenv("XDG_CONFIG_HOME", "/elsewhere/config", 1);  // absolute: it counts, not HOME
+    EXPECT_EQ(scores::SettingsStore("FrothwickPro").Path(),
+              "/elsewhere/config/FrothwickPro/settings.ini");
+    EXPECT_EQ(scores::SettingsStore("Another").Path(), "/elsewhere/config/Another/settings.ini");
+    unsetenv("XDG_CONFIG_HOME");
     unsetenv("HOME");  // and XDG_CONFIG_HOME: the account's home
     EXPECT_EQ(scores::SettingsStore("FrothwickPro").Path(),
               std::string(getpwuid(getuid())->pw_dir) + "/.config/FrothwickPro/settings.ini");
     setenv("HOME", home.c_str(), 1);
+}
+
+TEST(Settings, TheStoreKeepsItsOwnValuesAndAddsTheRestOfTheFile) {
+    test::Game g(1, "[Settings]\nSound=OFF\nWindowX=40\n");
+    scores::SettingsStore store("FrothwickPro");
+    store.SaveSetting("Settings", "Sound", "ON");
+    store.Load();
+    EXPECT_EQ(store.GetSetting("Settings", "Sound"), "ON");
+    EXPECT_EQ(store.GetSetting("Settings", "WindowX"), "40");
+    std::string error;
+    EXPECT_TRUE(store.Save(error)) << error;
+    EXPECT_EQ(g.SettingsText(), store.Text());
+    EXPECT_EQ(Loaded().Text(), store.Text());
+}
+
+TEST(Settings, TheStoreLoadsOnlyTheStartOfAHugeFileAndNothingWithoutAFile) {
+    const std::string blank(scores::SettingsStore::kMaxFileBytes, '\n');
+    test::Game g(1, "[Settings]\nSound=ON\n" + blank + "WindowX=40\n");
+    EXPECT_EQ(Loaded().GetSetting("Settings", "Sound"), "ON");
+    EXPECT_EQ(Loaded().GetSetting("Settings", "WindowX", "none"), "none");
+    const std::string folder = g.home + "/FrothwickPro";
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(Loaded().GetSetting("Settings", "Sound", "none"), "none");
+    std::filesystem::create_directories(folder + "/settings.ini");  // a folder in its place
+    EXPECT_EQ(Loaded().GetSetting("Settings", "Sound", "none"), "none");
 }
 
 TEST(Settings, AFailedSaveIsReportedAndLeavesTheOldFileIntact) {
@@ -87,6 +146,21 @@
               std::string::npos);
     EXPECT_NE(message.find(": File too large"), std::string::npos);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(g.home + "/FrothwickPro"), {}), 1);
+}
+
+TEST(Settings, TheStoreSaysWhyASaveFailedAndSavesOnceTheWayIsClear) {
+    test::Game g;
+    const std::string folder = g.home + "/FrothwickPro";
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "in the way";
+    scores::SettingsStore store("FrothwickPro");
+    store.SaveSetting("Settings", "Sound", "ON");
+    std::string error;
+    EXPECT_FALSE(store.Save(error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove(folder);
+    EXPECT_TRUE(store.Save(error)) << error;
+    EXPECT_EQ(Loaded().Text(), store.Text());
 }
 
 // A save fails where a file stands in the place of the settings folder. The player is
@@ -127,6 +201,7 @@
         }
     for (int status = 0; wait(&status) > 0;) EXPECT_EQ(status, 0);
     EXPECT_EQ(test::TableIn(g.SettingsText()), " 999| 998| 997| 996| 995| 994");
+    EXPECT_EQ(Loaded().Text(), g.SettingsText());  // one whole save, no mixture
 }
 
 }  // namespace
